Stop signals that the process was started to ignore should stay ignored while they are being held. Today SIGINT, SIGTERM and SIGHUP are taken over whatever their former action was. A watch started under nohup therefore stops when its terminal closes, although the user asked for the opposite, and one started in the background of a script can be stopped by a Ctrl-C meant for something else. On Windows, an ignored Ctrl-C or Ctrl-Break should be disregarded in the same way, but closing the console, logging off or shutting down must still ask the work to stop.

The need comes from how `install()` treats the action it finds. On POSIX it calls `::sigaction(kStopSignals[i], &action, &g_former[i])` for SIGINT, SIGTERM and SIGHUP in turn. The former action is saved, but nothing looks at it before the new one takes effect. An action of SIG_IGN is thus replaced exactly as SIG_DFL is, and it only comes back in `restore()`.

That matters because an ignored signal is usually a decision made by whoever started the process. The nohup utility sets SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same with SIGINT for a command started with an ampersand. The usual Unix convention is that a program catches such a signal only if it is not ignored on entry. The present loop breaks that convention for as long as the signals are held.

Take a watch run under nohup as the first example. At entry the action of SIGHUP is SIG_IGN. Under the present lines it becomes our handler, so when the terminal closes SIGHUP is caught, `caught()` returns SIGHUP, and the watch says that it was stopped by SIGHUP and ends. Under the new lines `ignores(state.former)` is true, no handler is put in, the kernel discards the SIGHUP, and `caught()` stays 0.

The second example is the ordinary start from a terminal, where all three actions are SIG_DFL. `ignores` returns false for each of them, the second `::sigaction` call puts in the same `action` with the same SA_RESTART flag, and a SIGTERM is caught as it is now. When `restore()` runs, `state.former` is SIG_DFL and is put back. Nothing changes for this user, which is what I want from a rule about ignored signals.

On POSIX I query first, with a null new action, and install afterwards. The alternative is to install at once, inspect what came back, and undo it if it was SIG_IGN. That leaves a short interval in which a hangup that should be ignored is caught, and one caught signal is enough to stop the work. The query costs one extra system call per signal when the handlers go in, which is negligible.

The check itself needs some care. A `struct sigaction` holds its function either in `sa_handler` or in `sa_sigaction`, and SA_SIGINFO says which of them is meant. `ignores` therefore tests that flag before it compares `sa_handler` with SIG_IGN. A former handler with three arguments is never taken for an ignored signal, and it is replaced and put back as before.

`restore()` needs to know what `install()` decided, so each signal now carries three facts: its number, its former action and whether it was ignored. With `kStopSignals` and `g_former` I would need a third parallel array and one index for all of them. I prefer a small struct, `SignalState`, and a single array, `g_signals`. The order of the signals stays the same, and the loops become range-based.

In `restore()` a signal that was left ignored is skipped. Putting SIG_IGN back over SIG_IGN would be harmless, but it would also overwrite an action that some other code set meanwhile for a signal that we never held. Touching only what was taken over is the simpler rule to state. The visible difference is confined to that case.

SIGXFSZ stays outside all this. On POSIX it is set to SIG_IGN on purpose while the signals are held, and `g_formerFileSize` puts its action back. It is not a stop signal, so it gets no `SignalState`. If it was ignored on entry, the present code already gives the right result, because ignoring it twice is the same as ignoring it once.

Windows has two routes, and both have to agree. The C library's signals go through `std::signal`, which reveals the former action only by replacing it. There I install `rememberSignal` first and set SIG_IGN again at once if that was the former action. The reverse order, ignoring first and catching second, would open an interval in which an ordinary Ctrl-C is lost, and that would make the common case worse for the sake of the rare one. A very short interval remains in which an ignored signal can be caught, and I accept it.

The second Windows route is the console handler `rememberStop`, which records SIGINT or SIGBREAK without asking the C library at all. Correcting only the `std::signal` loop would therefore still let an ignored Ctrl-C stop the work. The two key events now go through `rememberKey`, which looks the signal up in `g_signals` and does nothing if it is ignored. The handler still returns TRUE, so the event ends there and the process goes on. Console events come on a thread of their own, so `ignored` is an atomic in the Windows struct, while the POSIX one can be a plain bool.

The closing events stay as they are, even when SIGTERM is ignored. Windows ends the process after a console close, a logoff or a shutdown whatever the C library thinks of SIGTERM, so disregarding the event would only lose the chance to leave the files whole. `remember(SIGTERM)` therefore stays unconditional there, with a comment that says why.

Callers see one more effect on POSIX. A signal with a handler goes back to its default action across exec, whereas an ignored one stays ignored. A command started while the signals are held can therefore now inherit the ignored SIGHUP, which is what nohup intends for the whole tree. Whether the code that runs such commands sets the actions itself still has to be checked. If it does, it probably sees no difference.

A POSIX test should set SIGHUP to SIG_IGN, make a `StopSignals` object, raise SIGHUP and expect `caught()` to be 0, then raise SIGTERM and expect SIGTERM. That shows that the rule works per signal. After the object is gone, the action of SIGHUP should still be SIG_IGN. The test has to put both actions back to what it found. Tests that raise a stop signal now also depend on that signal not being ignored when the test process starts, so a suite run in the background of a script would have to set the default action first.

@@ -85,8 +85,25 @@
 // Stop requests on Windows come as console control events, on a thread of their own; the C
 // library's signals (raise, and its own Ctrl-C handling) are caught as well.
 std::atomic<bool> g_held{false};
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGBREAK};
-std::array<void (*)(int), kStopSignals.size()> g_former{};
+
+// A stop signal of the C library and the action it had before install(). One that was ignored
+// is left so: whoever set that wants the work to go on.
+struct SignalState {
+    int number;
+    void (*former)(int) = nullptr;
+    std::atomic<bool> ignored{false}; // read on the thread of the console control events too
+};
+std::array<SignalState, 3> g_signals{{{SIGINT}, {SIGTERM}, {SIGBREAK}}};
+
+// Remembers the signal of a key (Ctrl-C, Ctrl-Break), unless that signal is ignored. The
+// console tells its handlers of the key whatever the C library does with the signal.
+void rememberKey(int signal) {
+    for (const SignalState& state : g_signals) {
+        if (state.number == signal && !state.ignored.load()) {
+            remember(signal);
+        }
+    }
+}
 
 extern "C" void rememberSignal(int signal) {
     // The C library gives a signal its default action again before it calls the handler.
@@ -97,14 +114,15 @@
 BOOL WINAPI rememberStop(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-        remember(SIGINT);
+        rememberKey(SIGINT);
         return TRUE;
     case CTRL_BREAK_EVENT:
-        remember(SIGBREAK);
+        rememberKey(SIGBREAK);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // Remembered even when SIGTERM is ignored: the process is going to end all the same.
         remember(SIGTERM);
         // The system ends the process when the handler of a closing event returns (or some
         // seconds later): it waits here until the files are whole, within that time.
@@ -119,8 +137,15 @@
 
 void install() {
     g_held.store(true);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        g_former[i] = std::signal(kStopSignals[i], rememberSignal);
+    for (SignalState& state : g_signals) {
+        // The C library tells the former action only when it is replaced, so an ignored signal
+        // is set to be ignored again at once. (Ignoring each one first could lose a Ctrl-C.)
+        state.former = std::signal(state.number, rememberSignal);
+        const bool ignored = state.former == SIG_IGN;
+        state.ignored.store(ignored);
+        if (ignored) {
+            std::signal(state.number, SIG_IGN);
+        }
     }
     ::SetConsoleCtrlHandler(rememberStop, TRUE);
 }
@@ -128,15 +153,32 @@
 void restore() {
     g_held.store(false);
     ::SetConsoleCtrlHandler(rememberStop, FALSE);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        std::signal(kStopSignals[i], g_former[i] == SIG_ERR ? SIG_DFL : g_former[i]);
-    }
-}
-
-#else
-
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kStopSignals.size()> g_former{};
+    for (const SignalState& state : g_signals) {
+        // One that was left ignored has nothing to put back.
+        if (!state.ignored.load()) {
+            std::signal(state.number, state.former == SIG_ERR ? SIG_DFL : state.former);
+        }
+    }
+}
+
+#else
+
+// A stop signal and the action it had before install(). One that was ignored is left so:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for its background commands, so
+// that the program goes on when such a signal comes.
+struct SignalState {
+    int number;
+    struct sigaction former {};
+    bool ignored = false;
+};
+std::array<SignalState, 3> g_signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// True when `action` ignores its signal. With SA_SIGINFO the action is a function of three
+// arguments, and sa_handler does not count.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 struct sigaction g_formerFileSize {};
 
 extern "C" void rememberStop(int signal) {
@@ -149,8 +191,14 @@
     sigemptyset(&action.sa_mask);
     // Restarted calls: a read or a wait goes on, and the work looks at the flag when it can.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &action, &g_former[i]);
+    for (SignalState& state : g_signals) {
+        // Looked at before anything is changed: an ignored signal is not caught even for a
+        // moment.
+        ::sigaction(state.number, nullptr, &state.former);
+        state.ignored = ignores(state.former);
+        if (!state.ignored) {
+            ::sigaction(state.number, &action, nullptr);
+        }
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -159,8 +207,11 @@
 }
 
 void restore() {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &g_former[i], nullptr);
+    for (const SignalState& state : g_signals) {
+        // One that was left ignored was never changed: it has nothing to put back.
+        if (!state.ignored) {
+            ::sigaction(state.number, &state.former, nullptr);
+        }
     }
     ::sigaction(SIGXFSZ, &g_formerFileSize, nullptr);
 }
